The `--slots` option mishandles some ordinary input and explains some mistakes badly. A blank part, as in `1, 3, `, is refused with an empty pair of quotes in the message, although `1,3,` is accepted. `7-5` is reported as not being a program number, although both numbers are valid. A bad part containing `%1` or `%2` garbles the message.

Blank parts should be ignored, and a list with only blanks should report that numbers are missing. A reversed range should be named as such, and messages should quote the bad part as typed. Accepted numbers and exit status 2 for mistakes stay.

`parseSlots` turns the text of `--slots` into a sorted list of program numbers. It splits at commas with `Qt::SkipEmptyParts`, trims each part, splits it at the dash and checks the numbers against `slotCount`. One combined condition decides whether the part is good, and one message covers every way in which it can be bad. I see three weaknesses here, and all of them affect what the user is told or whether a harmless list is accepted.

The first weakness is the order of skipping and trimming. `Qt::SkipEmptyParts` drops a part only when it has no characters, and the trimming happens later. A part that holds a single space therefore survives the split, becomes empty after `trimmed()`, and fails `toInt`. The user is told that an empty pair of quotes is not a program number.

Take `1, 3, ` with 8 slots. At present the parts are `1`, ` 3` and a single space, so the third part empties the whole result and the message reads `Opcja --slots: "" nie jest numerem programu 1-8`. The text `1,3,` gives 1 and 3, because its last part has no characters and is skipped. Two spellings that mean the same thing should not differ, particularly since spaces around numbers are already tolerated.

The second weakness is the chained `arg(part.trimmed()).arg(slotCount)`. The first call inserts the user's text, and the second call then searches the resulting string for the lowest place marker. If the user's text contains a marker, the second value goes into the wrong place. With 8 slots, the input `%1` produces `Opcja --slots: "8" nie jest numerem programu 1-%2`, which quotes a number nobody typed and leaves a raw marker at the end. The input `%2` is worse in a way, because both places receive 8 and the message claims that 8 is not a program number from 1 to 8.

The third weakness is the reversed range. For `7-5` with 8 slots, both numbers parse and lie within the bounds, and only `from > to` rejects the part. The message still says that it is not a program number 1-8. That sends the user to check the numbers when only their order is wrong. Swapping the ends silently would be possible, but the present code deliberately refuses this input, and a transfer to a real controller is a poor place to guess what was meant. I keep the refusal and give it its own reason.

I put the reading of a single part into a small helper, `parseSlotRange`, which fills the first and last number and returns false with the reason in `*error`. That follows the out-parameter convention `parseSlots` already uses. Adding more branches inside the loop would also work, but the loop would then mix skipping, validating, choosing a message and expanding. With the helper, the loop skips a blank part, asks for the range and appends its numbers.

The order of the checks in the helper matters. It first requires at most two ends, both readable and both between 1 and `slotCount`, and only then compares them. For `9-5` with 8 slots the 9 does not exist in the controller, so the existing message about program numbers is the more useful one and stays. For `7-5` the first check passes, and the second reports that the range runs from the larger number to the smaller. A single number needs no special case, because the first and last elements of the split are then the same element.

For the placeholder problem I pass both values to one `arg` call, with `slotCount` converted by `QString::number`. The multi-argument form replaces the markers of the original text in one pass, so markers inside the inserted values remain plain text. The input `%1` then yields `Opcja --slots: "%1" nie jest numerem programu 1-8`. Escaping percent signs by hand would be more code for the same effect. The new message about a reversed range has only one value, so it cannot suffer from this.

Skipping blank parts has a consequence for a list that contains nothing else. Today `,,` gives an empty list with no error, and `prepareProgramJob` supplies `Opcja --slots: brak numerów` itself, while ` , ` gets the message with empty quotes. Once blanks are skipped, both end with an empty list, and both should say that the numbers are missing. I set that message in `parseSlots`, so an empty list always comes with its reason. The caller then only passes `error` on with status 2, and its comment about an empty error has to change as well.

What is accepted today stays accepted with the same result. `5-7, 3,5` with 8 slots still yields 3, 5, 6 and 7, because the expansion, the duplicate check and the sort are untouched. `0`, `9`, `1-` and `1-2-3` are still refused with the existing text, and one bad part still discards the whole list. Sorting an empty list is harmless, so setting the message just before the sort needs no early return.

Both the program verbs and the cycle-condition verbs go through `prepareProgramJob`. The condition verbs pass no extra valued options, so `--slots` does not concern them. The program verb probably lists it among its own valued options. The signature and the exit status stay the same, so a caller notices only the extra accepted spelling and the clearer messages. A script that matches the old text for a reversed range would have to be adapted, which I accept because that text is what misleads.

Tests should pin down the result for `1, 3, ` next to `1,3,`, and the missing-numbers message with status 2 for both `,,` and ` , `. They should check that `7-5` is reported as a reversed range while `9-5` with 8 slots keeps the program-number message. One case with `%1` and one with `%2` should compare the complete message, since a mere check for failure passes today. A case such as `5-7, 3,5` is worth keeping alongside them to guard the order and the removal of duplicates.

@@ -26,27 +26,47 @@
 
 namespace {
 
-// "1,3,5-7": program numbers in the controller. Empty list on a bad text.
+// One part of --slots without blanks around it, "3" or "5-7": its first and last program number,
+// which are the same for a single number. False with the reason in *error when the part is bad.
+bool parseSlotRange(const QString& part, int slotCount, int* from, int* to, QString* error) {
+  const QStringList ends = part.split(QLatin1Char('-'));
+  bool okFrom = false, okTo = false;
+  *from = ends.first().toInt(&okFrom);
+  *to = ends.last().toInt(&okTo);
+  const auto inController = [slotCount](int n) { return n >= 1 && n <= slotCount; };
+  // With 8 slots this rejects "0", "9", "9-5", "1-" and "1-2-3".
+  if (ends.size() > 2 || !okFrom || !okTo || !inController(*from) || !inController(*to)) {
+    // Both values go into one arg() call: a "%1" typed by the user then stays text and does not
+    // take the place of the slot count.
+    *error =
+        QStringLiteral("Opcja --slots: \"%1\" nie jest numerem programu 1-%2").arg(part, QString::number(slotCount));
+    return false;
+  }
+  // "7-5": both programs exist, only their order is wrong.
+  if (*from > *to) {
+    *error = QStringLiteral("Opcja --slots: zakres \"%1\" biegnie od większego numeru do mniejszego").arg(part);
+    return false;
+  }
+  return true;
+}
+
+// "1,3,5-7": program numbers in the controller, ascending. Blank parts are skipped, so "1, 3, "
+// reads like "1,3". An empty list always comes with the reason in *error.
 QList<int> parseSlots(const QString& text, int slotCount, QString* error) {
   QList<int> out;
   // Each comma-separated part is a number or a from-to range; with slotCount 8, "5-7, 3,5" yields
   // 3,5,6,7, because duplicates are skipped and the list is sorted.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList range = part.trimmed().split(QLatin1Char('-'));
-    bool okFrom = false, okTo = false;
-    const int from = range.value(0).toInt(&okFrom);
-    const int to = range.size() == 2 ? range.value(1).toInt(&okTo) : from;
-    if (range.size() == 1) okTo = okFrom;
-    // With 8 slots this rejects "0", "9", "7-5", "1-" and "1-2-3"; one bad part empties the whole
-    // result.
-    if (range.size() > 2 || !okFrom || !okTo || from < 1 || to > slotCount || from > to) {
-      *error =
-          QStringLiteral("Opcja --slots: \"%1\" nie jest numerem programu 1-%2").arg(part.trimmed()).arg(slotCount);
-      return {};
-    }
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    int from = 0, to = 0;
+    // One bad part empties the whole result.
+    if (!parseSlotRange(trimmed, slotCount, &from, &to, error)) return {};
     for (int n = from; n <= to; ++n)
       if (!out.contains(n)) out.append(n);
   }
+  // Nothing but commas and blanks, such as ",," or " , ".
+  if (out.isEmpty()) *error = QStringLiteral("Opcja --slots: brak numerów");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -85,8 +105,8 @@
   job->slotCount = std::min(type->programSlots, ProgramTransferBuffer::kControllerPrograms);
   if (opt.has(QStringLiteral("slots"))) {
     job->numbers = parseSlots(opt.value(QStringLiteral("slots")), job->slotCount, &error);
-    // An empty list with no error means --slots held nothing or only commas, such as ",,".
-    if (job->numbers.isEmpty()) return fail(error.isEmpty() ? QStringLiteral("Opcja --slots: brak numerów") : error, 2);
+    // An empty list has its reason in error: a bad part, or no number at all.
+    if (job->numbers.isEmpty()) return fail(error, 2);
   }
 
   ControllerLink& link = ControllerLink::instance();
